When point records decode badly, nothing says so. The grid shows 2008-01-01 00:00:00 for a record without a time, prints an impossible hour or date as it stands, and leaves a cell empty for a column it does not have. Anyone looking into a strange log has to scroll through the rows to find where it goes wrong. Please have DecodeSbpRecords report on stderr how many records of a batch have an unusable time or position and where the first one is, and say when more rows arrive than were prepared. Requests for unknown columns should be reported too, without flooding stderr. Cell text and return values must stay as they are.

The cell formatter calls UnpackSbpTime and drops its return value. That value is a validity code: kSbpTimeBadClock for a second, minute or hour out of range, and kSbpTimeBadDate for a day or month out of range. The only check made afterwards is whether time.second is 60 or more, in which case the time is replaced by SbpTime{8, 1, 1, 0, 0, 0}. The information that a record is faulty therefore exists for a moment and is then lost.

Two kinds of fault come out of this. A record with a seconds field of 63 shows 2008-01-01 00:00:00, which looks like a real date to someone who does not know the convention. A record with minute 61 and second 10 passes the seconds check, so the date and time cell ends in 61:10. Neither case leaves any trace outside the grid.

The obvious place to log would be right there in the formatter, next to the ignored return value. I decide against it. Cells are formatted on request, and the table model in the UI calls FormatGridCell for the cells it displays, so a message there would probably repeat at every repaint. It would also appear only for rows that somebody happens to scroll to or export, which is the wrong way round for a diagnostic.

DecodeSbpRecords is the better place, because each record passes through a decode call once, whether or not its row is ever displayed. After grid.decode returns, I can walk over the rows that this call has added and collect counts. The download code calls this function for each block it receives, so the output has to be a summary and not one line per record. Each kind of fault gets at most one line per call, with the count, the batch size and the first affected row, and a clean batch writes nothing.

The row numbers must be grid rows, since that is what a user can look up. I read grid.rowCounter() before decoding and take the returned counter as the last row, so the new rows run from the old counter plus one to the returned value. Reading them back through grid.record(row) keeps the numbering tied to the grid itself instead of to the caller's pointer. If two records are already decoded, a batch of three fills rows 3 to 5. Should the second of those three have a seconds field of 63, today nothing is written, and with the change stderr gets "point grid: 1 of 3 records: no time, shown as 2008-01-01 00:00:00, first in row 4". The function returns 5 in both cases.

The summary has to agree with the cell about what counts as "no time". If the comparison with 60 stood in two places, one could change without the other and the counts would start to lie. I therefore move it into a small predicate, HasNoTime, which the formatter and the summary both call. The threshold stays at 60, so the same records get the replacement time as before.

The order of the checks matters, because a seconds field of 60 or more also counts as a bad clock for UnpackSbpTime. I test HasNoTime first and look at the validity code only when it is false. A record without a time is then counted once, under the heading that matches what its cell shows, and the bad clock count is left with hours and minutes out of range. A date fault in a record without a time is not counted separately, since its date is replaced along with its clock.

Positions deserve the same treatment. Latitude and longitude are signed 32-bit values in units of 1e-7 degrees, so the field can hold roughly 214 degrees, well past what either coordinate allows. I flag a latitude beyond 900000000 or a longitude beyond 1800000000 in absolute value, and the limits themselves remain valid because the comparison is strict. The values are widened to int64_t before std::abs, since the absolute value of the smallest int32_t does not fit in 32 bits. A position fault is counted independently of the time, so one record can appear in two summaries.

A batch can also run past the rows that were prepared. rowCount() includes the header, so with N data rows prepared it returns N + 1, and a returned counter equal to or above it means too many records arrived. I take this value before decoding and report only when the call crosses the limit. As long as the prepared count stays the same, later blocks of the same download do not repeat the message. With two data rows prepared and three records decoded at once, the message names row 3 and 2 prepared rows, and the records are still decoded as today.

Unknown columns are a different matter, because they point to a mistake in a caller and not to bad data. FormatGridCell returns 0 with an empty string for column -1, and the default branch of FormatSbpGridCell leaves the text empty in the same way. Both results stay, but each branch now calls ReportBadColumn. Since the same wrong request may come back at every repaint, a static std::atomic_flag lets only the first one in a run through, and it also keeps that promise if cells are formatted on more than one thread.

I write to stderr with std::fprintf because cstdio is already included and nothing else is needed. Each message is a single call that starts with "point grid:", so it can be filtered easily. A windowed build may have no visible stderr, so these lines mainly help when the program is started from a terminal or under a test runner. The extra pass reads each new record once more, which should be cheap even for a full log. Images that are handed to PointGrid::decodeImage directly do not go through this function and so do not get a summary.

Tests should first pin down that nothing visible changes: GridCell(grid, 1, -1) stays empty, and decoding two records and then three still returns 2 and 5. With stderr captured, a batch of valid records that fits the prepared rows should write nothing, and a batch with one seconds field of 63 should give exactly one line with the right row. A latitude of exactly 900000000 should stay silent while 900000001 is counted. A test of the column message must allow for an earlier test in the same process having already used up the one report.

@@ -3,9 +3,13 @@
  * each cell written through an SbpText cursor instead of snprintf. FormatGridCell checks the
  * column and handles the header row, then passes a data row's record to FormatSbpGridCell.
  * GridCell wraps the result in a std::string.
+ *
+ * Diagnostics go to stderr and never change a cell's text. DecodeSbpRecords sums up the faulty
+ * times and positions of each batch; formatting reports only the first request for an unknown column.
  */
 #include "logdata/PointGridText.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,70 @@
     "Alt", "SOG", "COG", "Climb Rate", "EE_VEL", "EE_CR", "===RMC===",
 };
 
+// The largest valid coordinates, in the record's unit of 1e-7 degrees.
+constexpr int64_t kMaxLatitude = 900000000;
+constexpr int64_t kMaxLongitude = 1800000000;
+
+// A seconds field of 60 or more stands for "no time". The cell text and the decode summary share
+// this test, so the summary counts exactly the records whose time is replaced.
+bool HasNoTime(const SbpTime& time)
+{
+    return time.second >= 60;
+}
+
+// A view may ask for the same wrong cell at every repaint, so only the first request is written.
+void ReportBadColumn(size_t row, int column)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "point grid: no column %d (asked for in row %zu), cell left empty\n", column, row);
+}
+
+// How many records of one batch share a fault, and the first grid row that has it.
+struct RowFault {
+    size_t count = 0;
+    size_t firstRow = 0;
+
+    void add(size_t row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+    void report(const char* what, size_t batch) const
+    {
+        if (count)
+            std::fprintf(stderr, "point grid: %zu of %zu records: %s, first in row %zu\n", count, batch, what,
+                         firstRow);
+    }
+};
+
+// Writes one line for each kind of fault found in the grid rows firstRow to lastRow.
+void ReportDecodedRows(const PointGrid& grid, size_t firstRow, size_t lastRow)
+{
+    RowFault noTime, badClock, badDate, badPosition;
+    for (size_t row = firstRow; row <= lastRow; ++row) {
+        const uint8_t* bytes = grid.record(row);
+        if (!bytes)
+            break;
+        const SbpRecord r = ReadSbpRecord(bytes);
+        SbpTime time;
+        const int validity = UnpackSbpTime(r.utc, time);
+        if (HasNoTime(time))
+            noTime.add(row);
+        else if (validity == kSbpTimeBadClock)
+            badClock.add(row);
+        else if (validity == kSbpTimeBadDate)
+            badDate.add(row);
+        if (std::abs(int64_t(r.latitude)) > kMaxLatitude || std::abs(int64_t(r.longitude)) > kMaxLongitude)
+            badPosition.add(row);
+    }
+    const size_t batch = lastRow + 1 - firstRow;
+    noTime.report("no time, shown as 2008-01-01 00:00:00", batch);
+    badClock.report("hour or minute out of range", batch);
+    badDate.report("day or month out of range", batch);
+    badPosition.report("latitude or longitude out of range", batch);
+}
+
 } // namespace
 
 std::string GridCell(const PointGrid& grid, size_t row, int column)
@@ -33,8 +101,10 @@
 size_t FormatGridCell(const PointGrid& grid, size_t row, int column, char* out)
 {
     out[0] = '\0';
-    if (column < 0 || column >= kGridColumns)
+    if (column < 0 || column >= kGridColumns) {
+        ReportBadColumn(row, column);
         return 0;
+    }
     if (row == 0) {
         const int n = std::snprintf(out, kGridCellChars, "%s", kHeader[column]);
         return size_t(n);
@@ -75,8 +145,8 @@
     case 14: {
         SbpTime time;
         UnpackSbpTime(r.utc, time);
-        // A seconds field of 60 or more stands for "no time": shown as 2008-01-01 00:00:00.
-        if (time.second >= 60)
+        // A record without a time is shown as 2008-01-01 00:00:00; DecodeSbpRecords reports it.
+        if (HasNoTime(time))
             time = SbpTime{8, 1, 1, 0, 0, 0};
         if (column == 4) {
             t.integer(2000 + time.yearOffset, 4).ch('-').integer(time.month, 2).ch('-').integer(time.day, 2);
@@ -93,7 +163,7 @@
         AppendChecksum(t, sentence, false);
         break;
     }
-    default: break;
+    default: ReportBadColumn(row, column); break;
     }
     *t.end() = '\0';
     // The text was just NUL-terminated at the cursor, so out holds t.size() characters, and an
@@ -107,5 +177,13 @@
         grid.prepare(count);
         return 0;
     }
-    return grid.decode(records, count);
+    const size_t rowsBefore = grid.rowCounter();
+    const size_t preparedRows = grid.rowCount(); // header included
+    const size_t lastRow = grid.decode(records, count);
+    // Only the batch that crosses the prepared size is reported, not each one after it.
+    if (rowsBefore < preparedRows && lastRow >= preparedRows)
+        std::fprintf(stderr, "point grid: decoded up to row %zu, but only %zu data rows were prepared\n", lastRow,
+                     preparedRows - 1);
+    ReportDecodedRows(grid, rowsBefore + 1, lastRow);
+    return lastRow;
 }
